The tests for reported failures accept a message box that blames the wrong port. They check the error number, then only that the text goes on with "COM" and mentions some fake device, and the two closing tests check the number alone. With two ports to choose from, a message naming the other port or dropping the system's reason would mislead the user, and no test would notice. Pin down the port, its device and the line's reason in these tests. Cover a device lost on either port, whichever control is used next, and output left unsent at a port switch.

The window has two ports, and a failure message is useful only if it says which of them failed. The description of a SerialError is meant to name the port, its device and the system's reason. The tests around failures hold the program to much less than that, so a regression in the part the user actually reads would go through.

In failuresAreReportedAndSurvived the text is checked twice. It must start with "Error %1: COM", with the number filled in, and it must contain "/dev/fake". Both port 1 and port 2 satisfy the first check, because the digit after "COM" is never compared. Both /dev/fake1 and /dev/fake2 satisfy the second, because the digit is missing there too. The reason that the fake line gives is not compared at all.

The row for a device gone and then a port switch shows what this costs. Port 1 is open, its device hangs up, and the user clicks Option2. Suppose the window reported "Error 8006: COM2" with /dev/fake2 in the text. Under the present checks that passes: the number is 8006, "COM" follows, and "/dev/fake" is in the text. With the expected port carried by the row, the text has to start with "Error 8006: COM1" and contain "/dev/fake1", so the same message fails on its first line.

The closing tests are looser still. closingAfterTheDeviceWentAwayReportsIt wants one box whose text starts with "Error 8006: ", and closingWithUnsentOutputReportsItAndCloses wants the same with 8009. Neither looks at the port, the device, the title or the icon. In the second test the fake is set to leave 99 bytes unsent, and its failure says "99 bytes not sent". A message that lost that count would pass today.

Three tests therefore need to ask the same questions of a box, so I put those questions in one function, verifyReport, beside the other verify functions. It takes the watcher, the number, the port and a list of details that the text must contain. It keeps every check that the table-driven test makes now: exactly one box, the title, the Critical icon and plain text. The closing tests gain those checks as well, and I expect them to hold, since the header of the messages declares a single function for showing such a box.

Comparing the whole message with an expected string would be stricter, but I decide against it. The exact wording between the port, the device and the reason belongs to the component, and these tests are about the window. Checking a prefix and a few contained strings pins the facts a user needs and leaves the punctuation free. When a check fails, QVERIFY2 prints the full text, so the cause is easy to read.

The details are a QStringList column and not separate device and reason columns, because one row has no reason from the line. The unsendable character is most likely refused by the component before anything reaches the line, so there is no text of the fake's to expect. That row lists only /dev/fake1. The rows where the line fails list the device and the reason they set up or that the fake supplies, such as "held by another program" for the switch to /dev/fake2.

The three rows about a lost device all start from port 1. That leaves a gap even with an exact port check, because a message that always said COM1 would satisfy every one of them. I replace them with a loop over both ports and over five controls: Command1, Command2, Check2, Option1 and Option2. This makes ten rows. The three existing combinations on port 1 are among them, so no case is lost.

The preparation in the loop matches what the old rows do with openPort1 and hangUp: choose the port, click Check1, then hang up the line. It keeps the Check1 mark set, which the test compares before and after the action. For that reason Check1 itself is not among the controls worked afterwards: clicking it may well change the mark, and the comparison would then be about something else.

Receive deserves a thought, because the component hands out bytes that came before a hang-up ahead of the failure. In these rows nothing has come in, so the click should meet the failure directly and leave the text box as it was. The test already compares the text before and after, so the Command2 rows also pin that a failed read does not wipe what the user typed. Clicking the option of the lost port again is a natural thing for a person to do, and it should be told the same failure as a switch.

Output left unsent is covered only at the closing of the window, yet a port switch closes a port too. I add a row that opens port 1, sets unsentOnClose to 99 and clicks Option2. The component lets the port number be written only while the port is closed, so the close of port 1 comes first and its failure is about COM1 and /dev/fake1. The window's handlers abandon their remaining steps on a failure, so I expect no open port afterwards, with number 8009.

The recovery part at the end then needs one more line. It resets openFailure and hasModemLines so that the device is well again before Option2 is clicked. The unsent count has to go back to 0 in the same place, or the new row would leave the fake failing at its next close, which is not what this part is about.

Row names matter in a generated table, because a failing row has to be recognisable in the output. QTest::addRow takes the port and the control's name, so a failure reads as, for instance, "COM2: gone, then Command2". Each lambda captures the port or the control by value. The control names are string literals, so holding a const char pointer to one is safe after the data function returns.

What the table should pin down after this is clear. A failure names the port it happened on, even when the click that brings it out chooses the other one. It names that port's device, and it passes on the reason the line gave. The comment above the test says of the report only that it gives the failure's number, so it has to say this as well. The program itself stays as it is, since its own description of SerialError already promises these facts.

@@ -129,6 +129,21 @@
     // A frame's middle holds its controls; every other control is what lies at its own.
     for (const QWidget *control : controls)
         QVERIFY2(f.window.childAt(placeOf(control).center()) == control, qPrintable(control->objectName()));
+}
+
+// One box came, and it reports the failure of that number on that port: its
+// text starts with both, and tells each of `details` (the port's device, and
+// the reason that the line gave).
+void verifyReport(const ModalBoxWatcher &boxes, int number, int port, const QStringList &details)
+{
+    QCOMPARE(boxes.boxes().size(), 1);
+    const ModalBoxWatcher::Box box = boxes.boxes().first();
+    QCOMPARE(box.title, QStringLiteral("dovirar"));
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.textFormat, Qt::PlainText);
+    QVERIFY2(box.text.startsWith(QStringLiteral("Error %1: COM%2").arg(number).arg(port)), qPrintable(box.text));
+    for (const QString &detail : details)
+        QVERIFY2(box.text.contains(detail), qPrintable(box.text));
 }
 
 } // namespace
@@ -676,7 +691,8 @@
         QCOMPARE(f.ui.text()->text(), QString::fromLatin1(received));
     }
 
-    // A failure is reported with its number, the program goes on, and the
+    // A failure is reported with its number, the port it happened on, that
+    // port's device and the line's reason; the program goes on, and the
     // window shows no port chosen exactly when the port ended up closed.
     void failuresAreReportedAndSurvived_data()
     {
@@ -684,6 +700,8 @@
         QTest::addColumn<std::function<void(Fixture &)>>("action");
         QTest::addColumn<int>("number");
         QTest::addColumn<bool>("portOpenAfter");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QStringList>("details");
 
         const auto openPort1 = [](Fixture &f) {
             f.ui.click(f.ui.option(1));
@@ -693,43 +711,54 @@
             << std::function<void(Fixture &)>([](Fixture &f) {
                    f.line->openFailure = LineFailure{SerialErrorKind::NoSuchDevice, "No such file or directory"};
                })
-            << std::function<void(Fixture &)>([](Fixture &f) { f.ui.click(f.ui.option(1)); }) << 8001 << false;
+            << std::function<void(Fixture &)>([](Fixture &f) { f.ui.click(f.ui.option(1)); }) << 8001 << false
+            << 1 << QStringList{"/dev/fake1", "No such file or directory"};
         QTest::newRow("switch to a held port")
             << std::function<void(Fixture &)>([=](Fixture &f) {
                    openPort1(f);
                    f.line->openFailure = LineFailure{SerialErrorKind::PortBusy, "held by another program"};
                })
-            << std::function<void(Fixture &)>([](Fixture &f) { f.ui.click(f.ui.option(2)); }) << 8002 << false;
+            << std::function<void(Fixture &)>([](Fixture &f) { f.ui.click(f.ui.option(2)); }) << 8002 << false
+            << 2 << QStringList{"/dev/fake2", "held by another program"};
+        // The close of the first port fails, so the message is about that one.
+        QTest::newRow("output left unsent at a port switch")
+            << std::function<void(Fixture &)>([=](Fixture &f) {
+                   openPort1(f);
+                   f.line->unsentOnClose = 99;
+               })
+            << std::function<void(Fixture &)>([](Fixture &f) { f.ui.click(f.ui.option(2)); }) << 8009 << false
+            << 1 << QStringList{"/dev/fake1", "99 bytes not sent"};
         QTest::newRow("unsendable character")
             << std::function<void(Fixture &)>([=](Fixture &f) {
                    openPort1(f);
                    f.ui.text()->setText(QStringLiteral("5 \u20ac"));
                })
-            << std::function<void(Fixture &)>([](Fixture &f) { f.ui.click(f.ui.send()); }) << 8008 << true;
+            << std::function<void(Fixture &)>([](Fixture &f) { f.ui.click(f.ui.send()); }) << 8008 << true
+            << 1 << QStringList{"/dev/fake1"};
         QTest::newRow("no modem lines")
             << std::function<void(Fixture &)>([](Fixture &f) {
                    f.line->hasModemLines = false;
                    f.ui.click(f.ui.option(1));
                })
-            << std::function<void(Fixture &)>([](Fixture &f) { f.ui.click(f.ui.check(2)); }) << 8007 << true;
-        QTest::newRow("device gone, then Send")
-            << std::function<void(Fixture &)>([=](Fixture &f) {
-                   openPort1(f);
-                   f.line->hangUp();
-               })
-            << std::function<void(Fixture &)>([](Fixture &f) { f.ui.click(f.ui.send()); }) << 8006 << false;
-        QTest::newRow("device gone, then a check box")
-            << std::function<void(Fixture &)>([=](Fixture &f) {
-                   openPort1(f);
-                   f.line->hangUp();
-               })
-            << std::function<void(Fixture &)>([](Fixture &f) { f.ui.click(f.ui.check(2)); }) << 8006 << false;
-        QTest::newRow("device gone, then a port switch")
-            << std::function<void(Fixture &)>([=](Fixture &f) {
-                   openPort1(f);
-                   f.line->hangUp();
-               })
-            << std::function<void(Fixture &)>([](Fixture &f) { f.ui.click(f.ui.option(2)); }) << 8006 << false;
+            << std::function<void(Fixture &)>([](Fixture &f) { f.ui.click(f.ui.check(2)); }) << 8007 << true
+            << 1 << QStringList{"/dev/fake1", "no modem-control lines"};
+        // The message is about the port whose device went, whatever is
+        // clicked next, be it the other port.
+        for (int port : {1, 2}) {
+            for (const char *control : {"Command1", "Command2", "Check2", "Option1", "Option2"}) {
+                QTest::addRow("COM%d: gone, then %s", port, control)
+                    << std::function<void(Fixture &)>([port](Fixture &f) {
+                           f.ui.choosePort(port);
+                           f.ui.click(f.ui.check(1));
+                           f.line->hangUp();
+                       })
+                    << std::function<void(Fixture &)>([control](Fixture &f) {
+                           f.ui.click(f.ui.control<QWidget>(control));
+                       })
+                    << 8006 << false << port
+                    << QStringList{QStringLiteral("/dev/fake%1").arg(port), "Input/output error"};
+            }
+        }
     }
 
     void failuresAreReportedAndSurvived()
@@ -738,6 +767,8 @@
         QFETCH(std::function<void(Fixture &)>, action);
         QFETCH(int, number);
         QFETCH(bool, portOpenAfter);
+        QFETCH(int, port);
+        QFETCH(QStringList, details);
         Fixture f;
         before(f);
         const bool checkMarked = f.ui.check(1)->isChecked();
@@ -745,13 +776,7 @@
         {
             ModalBoxWatcher boxes;
             action(f);
-            QCOMPARE(boxes.boxes().size(), 1);
-            const ModalBoxWatcher::Box box = boxes.boxes().first();
-            QCOMPARE(box.title, QStringLiteral("dovirar"));
-            QCOMPARE(box.icon, QMessageBox::Critical);
-            QCOMPARE(box.textFormat, Qt::PlainText);
-            QVERIFY2(box.text.startsWith(QStringLiteral("Error %1: COM").arg(number)), qPrintable(box.text));
-            QVERIFY2(box.text.contains(QStringLiteral("/dev/fake")), qPrintable(box.text));
+            verifyReport(boxes, number, port, details);
         }
         QCOMPARE(f.ui.comm()->portOpen(), portOpenAfter);
         QCOMPARE(f.ui.inNoPortState(), !portOpenAfter);
@@ -761,6 +786,7 @@
         // The window goes on working: a port can be chosen again.
         f.line->openFailure.reset();
         f.line->hasModemLines = true;
+        f.line->unsentOnClose = 0;
         f.ui.click(f.ui.option(2));
         QVERIFY(f.ui.comm()->portOpen());
         QVERIFY(f.ui.check(1)->isEnabled());
@@ -773,9 +799,7 @@
         f.line->hangUp();
         ModalBoxWatcher boxes;
         QVERIFY(f.window.close());
-        QCOMPARE(boxes.boxes().size(), 1);
-        QVERIFY2(boxes.boxes().first().text.startsWith(QStringLiteral("Error 8006: ")),
-                 qPrintable(boxes.boxes().first().text));
+        verifyReport(boxes, 8006, 1, {"/dev/fake1", "Input/output error"});
     }
 
     void closingWithUnsentOutputReportsItAndCloses()
@@ -785,9 +809,7 @@
         f.line->unsentOnClose = 99;
         ModalBoxWatcher boxes;
         QVERIFY(f.window.close()); // never refused
-        QCOMPARE(boxes.boxes().size(), 1);
-        QVERIFY2(boxes.boxes().first().text.startsWith(QStringLiteral("Error 8009: ")),
-                 qPrintable(boxes.boxes().first().text));
+        verifyReport(boxes, 8009, 1, {"/dev/fake1", "99 bytes not sent"});
         QVERIFY(!f.ui.comm()->portOpen());
     }
 };
